The first-frame bench always measures each window seven times. That is few on a noisy machine, where a median near its limit can fall on either side, and more than needed for a quick look. Let the caller choose the number with `--runs N`. A missing, extra or unusable value should give a message and a failing exit. Without the option, the bench should measure as it does today.

The number of rounds is fixed at compile time. `run()` takes no parameter, and its loop goes up to `kRuns`, which is 7, starting one process each for the empty window, the dashboard and the settings window per round. The only way to get a steadier median, or a faster rough answer, is to change the constant and rebuild. The command line offers no help either, because `main` hands any first argument to `measure`. That path exists for the processes the bench starts for itself, so `--runs 21` is taken there as the name of a window and no medians are computed at all.

I make the count a parameter of `run` and keep `kRuns` as the value used when the program is called without arguments. The alternative of an environment variable would leave `main` alone, but the started processes would inherit it for no purpose, and a mistyped variable name would go unnoticed. A bare number as the first argument would be shorter, but it sits in the same position as the window names, and a dashed option cannot be confused with them. `main` therefore checks for `--runs` before it falls through to `measure`. The loop passes only `empty`, `dashboard` and `settings` to its processes, so these still reach `measure` exactly as they do now.

The value needs some care. With zero rounds the three vectors would stay empty, and neither a minimum nor a median exists for an empty vector, so a count below 1 must be refused before `run` starts. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the single comparison with 1 covers `abc`, `12ms`, `0` and `-3` alike. A missing value or an extra argument is treated as 0 through the check that `argc` is 3, which also keeps `argv[2]` from being read when it is absent. The refusal goes to stderr and the exit code is 1, in line with the failure that `run` already reports.

For example, `--runs 21` today ends up in `measure` with `--runs` as the window. Afterwards it does 21 rounds, which is 63 processes, and each median is the value at index 10 of the sorted times. `--runs 0` also goes to `measure` today, while afterwards it prints the message and exits with 1 without starting any process. An even count is allowed, but `median` takes the element at half the size, so two runs give the slower one. I say that in the comment at `kRuns` instead of forbidding even counts, because a quick look does not need that precision.

A check should pin down that a call without arguments still does 7 rounds, that `--runs 1` completes, and that `--runs`, `--runs 0`, `--runs abc` and `--runs 5 6` each fail with the message. The limits themselves do not depend on the count, so they stay as they are.

@@ -25,7 +25,8 @@
 
 constexpr double kDashboardLimit = 300;  // ms
 constexpr double kSettingsLimit = 150;   // ms beyond those of an empty window
-// With 7 runs, median takes index 3, the fourth of seven.
+// Of each window, unless `--runs` gives another number. With 7 runs, median takes index 3, the fourth of seven.
+// Of an even number it takes the slower of the two in the middle.
 constexpr int kRuns = 7;
 
 using Draws = std::function<bool()>;
@@ -123,13 +124,14 @@
   return process.readAllStandardOutput().trimmed().toDouble() / 1000;
 }
 
-int run() {
+// `runs` is at least 1: there is no median of nothing.
+int run(int runs) {
   std::vector<double> empty;
   std::vector<double> ofDashboard;
   std::vector<double> ofSettings;
   // The three windows take turns within each run, so load on the machine falls on all of them
   // alike.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     empty.push_back(firstFrame(QStringLiteral("empty")));
     ofDashboard.push_back(firstFrame(QStringLiteral("dashboard")));
     ofSettings.push_back(firstFrame(QStringLiteral("settings")));
@@ -148,9 +150,23 @@
   return 0;
 }
 
+// Called as `--runs 21`: more runs for a steadier median, fewer for a quick look.
+int runAsOftenAsTold(int argc, char** argv) {
+  // toInt gives 0 for what is no whole number, so one comparison refuses that too.
+  const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+  if (runs < 1) {
+    std::fputs("first_frame_bench: --runs takes one whole number, at least 1\n", stderr);
+    return 1;
+  }
+  return run(runs);
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
-  return argc > 1 ? corvane::bench::measure(argv[1], argc, argv) : corvane::bench::run();
+  if (argc < 2) return corvane::bench::run(corvane::bench::kRuns);
+  if (std::string_view(argv[1]) == "--runs") return corvane::bench::runAsOftenAsTold(argc, argv);
+  // Otherwise this is a process that run() started, and the argument is the window's name.
+  return corvane::bench::measure(argv[1], argc, argv);
 }
